Several end-to-end tests read pictures that the LCD emulator captured. A picture that is missing is replaced with black in some of them, skipped in another, and in two more a cut-short file is read past its end. Checks that something is absent then pass with no picture behind them, and "Cancel leads back to the statistics page" holds for nearly any picture. Once the program has ended, a missing or short picture these tests need should fail with its number. The statistics page, the more figures page and a black LCD should each be recognised the same way throughout, and that recognition should have tests of its own.

The weakness is in how these tests get from a file to a verdict. Two of them have a local `frame` lambda that turns an empty result of `capturedBytes` into 307200 zero bytes. The size assertion that follows in each then cannot catch a missing picture, because the padding has already given it the right size. `run` in the fixture with the preset temperatures goes further and turns a picture of any wrong size into black, without recording a failure.

Black is not a neutral substitute here, because many checks ask that a colour or a page is absent. Take the Cancel test and suppose picture 105 was never captured. `back` becomes black, the green channel at (160, 66) is 0, which is not above 0x50, so `isMoreFiguresPage(back)` is false and `EXPECT_FALSE` passes. The message there claims that Cancel leads back to the statistics page, yet no picture was examined. With the new check, reading picture 105 fails with "picture 105: 0 bytes of 307200" and the test stops.

The same expectation is weak even when the picture exists. Not being the more figures page is true of a device list, an options page or a half-finished slide. What the test means is that the statistics page is on the LCD again, so I want a positive check. The statistics page has the black band with white text at its foot, and it lacks the grey borders that mark the other page at (160, 66) and (160, 134). `showsStatistics` asks for exactly that, and `showsMoreFigures` asks for the band together with both borders.

A cut-short file is a separate case. The padding lambdas only replace an empty string, and two of the three tests that call `readFile` directly assert only that the file exists. `Capture::rgb` indexes the bytes without a bounds check, so with a file of 1000 bytes the read of (8, 236) starts at byte 302112, far past the end. `readPicture` compares the size with `pictureBytes` before any pixel is touched, and reports 1000 bytes of 307200 instead.

I make `readPicture` return a `testing::AssertionResult` and fill a `Capture` passed by reference. That lets a test body use `ASSERT_TRUE` and stop at once, with the number and size in the failure message. A function that returned the `Capture` and recorded the failure itself could not stop its caller, and a bare bool would lose the reason. The page checks return the same type for the same reason: a failure then says whether the band, its text or the borders were wrong.

On failure `readPicture` still hands back a black picture of full size. This matters for `run`, which returns a value and so cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns something its callers can index safely. The difference from the present behaviour is that the test has already failed by then, so a later absence check that happens to pass on black no longer hides anything. `run` also checks that picture 15 shows the statistics page before anyone looks for warning colours in it.

The sensor test that walks through `pictures` has a quieter form of the problem. It skips every picture whose size is not 307200. A skipped picture before the processor's reading changes could be the very one that shows a wrong temperature, and one after it could delay `changedAt`. The loop runs after `applet.wait` has returned, so nothing is still being written, and each logged call should have its file. I therefore assert the read there instead of continuing past it.

Pictures read while the applet still runs need different treatment. The broadcast test polls with `eventually`, and the newest logged picture may probably be missing or incomplete for a moment. Failing on the first short read would make that test depend on timing. So `lastPictureAfter` keeps returning whatever bytes exist, or an empty `Capture` when no picture is newer than the given moment, and the page checks refuse anything that is not whole. The polling lambda then simply tries again.

For black, the broadcast test has a lambda of its own and the test with the displays off has a loop that compares three bytes at a time. Both ignore the alpha byte, and `isBlack` keeps that by going through `rgb`. It refuses a picture that is not whole, as both tests do today, and on failure it names the first lit pixel. The assertion with the displays off stays fatal, so the test does not go on to switch them back on after finding a lit LCD.

Sharing the checks adds a condition in a few places. After the displays come back, and after the session returns to the console, the tests look only for white in the band's area. Now the band itself must be black and the more figures page is ruled out. The program opens on the statistics page and these tests press no button before they look, so the stronger check follows from what they already describe.

The last check of the broadcast test improves in the same way. It waits until some picture arrives on the third connection, and any non-empty file satisfies it, even a black or partial one. I wait for the statistics page instead. A resume takes the LCD anew and the page goes on, so this is the expected state, and `eventually` leaves plenty of time for the first pictures of the connection.

I considered moving these functions into the shared header that declares `Capture`. They belong near it in spirit, but the coordinates of the band and the borders describe this program's pages, and it is these tests that rely on them. Keeping them in the anonymous namespace beside the tests keeps the change local and leaves other users of the header alone.

Checks that decide so much need tests that do not start the program. One test writes a short file and a whole one into a temporary folder, leaves picture 1 out, and pins the two failure messages as well as the black stand-in that is safe to read. Another pins that empty and 1000-byte pictures are not black, that alpha does not count, and that a single pixel of 0x000001 in the last corner does count.

The third paints a page by hand: dark panels of 0x202020 above a black foot with a white box in it. That is the statistics page. One grey line at row 66 leaves it so, since the green channel at row 134 is still 0x20, and a second line at row 134 makes it the more figures page. A foot without white text, a foot that is not black, and a wholly black picture are neither page. These cases pin the boundary on which the end-to-end checks depend.

@@ -63,6 +63,140 @@
 
 }  // namespace
 
+namespace {
+
+// Bytes of one captured picture: 320 x 240 pixels of B, G, R, A.
+constexpr size_t pictureBytes = 320 * 240 * 4;
+
+// Whether the picture has all its bytes: a Capture does not check its reads.
+testing::AssertionResult isWhole(const Capture& picture) {
+    if (picture.bytes.size() == pictureBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.bytes.size() << " bytes of " << pictureBytes;
+}
+
+// Reads picture n of a run that has ended. One that is missing or cut short
+// fails by its number and is handed back black, so that a test that goes on
+// stays within it.
+testing::AssertionResult readPicture(const std::wstring& dir, int n, Capture& picture) {
+    picture.bytes = capturedBytes(dir, n);
+    const testing::AssertionResult whole = isWhole(picture);
+    if (whole) return whole;
+    picture.bytes.assign(pictureBytes, '\0');
+    return testing::AssertionFailure() << "picture " << n << ": " << whole.message();
+}
+
+// The checks below refuse a picture that is not whole, so they also serve
+// while the applet runs and its newest picture may not be there yet.
+testing::AssertionResult isBlack(const Capture& picture) {
+    if (const auto whole = isWhole(picture); !whole) return whole;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (picture.rgb(x, y) != 0) return testing::AssertionFailure() << "lit at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The black band at a page's foot with its white text: the date and time of
+// the statistics page, the uptime of the more figures page.
+testing::AssertionResult hasTextBand(const Capture& picture) {
+    if (const auto whole = isWhole(picture); !whole) return whole;
+    if (picture.rgb(8, 236) != 0) return testing::AssertionFailure() << "no black band";
+    if (!picture.hasColourIn(20, 214, 300, 236, 0xFFFFFF, 10))
+        return testing::AssertionFailure() << "no white text in the band";
+    return testing::AssertionSuccess();
+}
+
+// The more figures page has grey borders between its panels where the
+// statistics page has the dark interiors of its graphs.
+bool hasGreyBorders(const Capture& picture) {
+    auto green = [&](int x, int y) { return (picture.rgb(x, y) >> 8) & 0xFF; };
+    return green(160, 66) > 0x50 && green(160, 134) > 0x50;
+}
+
+testing::AssertionResult showsStatistics(const Capture& picture) {
+    if (const auto band = hasTextBand(picture); !band) return band;
+    if (hasGreyBorders(picture)) return testing::AssertionFailure() << "the more figures page";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsMoreFigures(const Capture& picture) {
+    if (const auto band = hasTextBand(picture); !band) return band;
+    if (!hasGreyBorders(picture)) return testing::AssertionFailure() << "no grey borders between panels";
+    return testing::AssertionSuccess();
+}
+
+// Fills a box of a picture made by a test.
+void paintBox(Capture& picture, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * 320 + x) * 4;
+            picture.bytes[at] = static_cast<char>(colour & 0xFF);
+            picture.bytes[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
+            picture.bytes[at + 2] = static_cast<char>((colour >> 16) & 0xFF);
+        }
+}
+
+// Dark panels above a black band with something white in it.
+Capture paintedPage() {
+    Capture page{std::string(pictureBytes, '\0')};
+    paintBox(page, 0, 0, 319, 210, 0x202020);
+    paintBox(page, 60, 220, 260, 230, 0xFFFFFF);
+    return page;
+}
+
+}  // namespace
+
+TEST(PictureChecks, AMissingOrShortPictureFailsByItsNumber) {
+    testsupport::TempDir dir(L"pictures");
+    ASSERT_TRUE(testsupport::writeFile(dir.file(L"frame-000002.bgra"), std::string(1000, '\0')));
+    ASSERT_TRUE(testsupport::writeFile(dir.file(L"frame-000003.bgra"), paintedPage().bytes));
+
+    Capture picture;
+    const testing::AssertionResult missing = readPicture(dir.path(), 1, picture);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "picture 1: 0 bytes of 307200");
+    EXPECT_TRUE(isBlack(picture)) << "safe to read all the same";
+    const testing::AssertionResult cutShort = readPicture(dir.path(), 2, picture);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "picture 2: 1000 bytes of 307200");
+    EXPECT_TRUE(isBlack(picture)) << "safe to read all the same";
+
+    EXPECT_TRUE(readPicture(dir.path(), 3, picture));
+    EXPECT_TRUE(picture.bytes == paintedPage().bytes);
+}
+
+TEST(PictureChecks, BlackIsAWholePictureWithoutALitPixel) {
+    EXPECT_FALSE(isBlack(Capture{}));
+    EXPECT_FALSE(isBlack(Capture{std::string(1000, '\0')}));
+    Capture picture{std::string(pictureBytes, '\0')};
+    EXPECT_TRUE(isBlack(picture));
+    picture.bytes[3] = '\xFF';
+    EXPECT_TRUE(isBlack(picture)) << "alpha does not count";
+    paintBox(picture, 319, 239, 319, 239, 0x000001);
+    EXPECT_FALSE(isBlack(picture)) << "the last pixel does";
+}
+
+TEST(PictureChecks, ThePagesAreToldApartByTheirBandAndBorders) {
+    Capture page = paintedPage();
+    EXPECT_TRUE(showsStatistics(page));
+    EXPECT_FALSE(showsMoreFigures(page));
+    EXPECT_FALSE(isBlack(page));
+    paintBox(page, 0, 66, 319, 66, 0x808080);
+    EXPECT_TRUE(showsStatistics(page)) << "one light row is no pair of borders";
+    EXPECT_FALSE(showsMoreFigures(page));
+    paintBox(page, 0, 134, 319, 134, 0x808080);
+    EXPECT_FALSE(showsStatistics(page));
+    EXPECT_TRUE(showsMoreFigures(page));
+
+    Capture noText = paintedPage(), noBand = paintedPage();
+    paintBox(noText, 0, 211, 319, 239, 0x000000);
+    paintBox(noBand, 0, 231, 319, 239, 0x202020);
+    const Capture black{std::string(pictureBytes, '\0')};
+    for (const Capture& other : {noText, noBand, black, Capture{}}) {
+        EXPECT_FALSE(showsStatistics(other));
+        EXPECT_FALSE(showsMoreFigures(other));
+    }
+}
+
 TEST_F(Applet, SendsPacedFramesToTheLcdUntilExitApplet) {
     EnvVar capture(L"LCDEMU_CAPTURE_DIR", lcd.dir().file(L"frames"));
     EnvVar buttons(L"LCDEMU_BUTTONS", exitFromFrame(60));
@@ -112,12 +246,8 @@
     ChildProcess applet(program(), L"");
     ASSERT_EQ(applet.wait(60000), std::optional<DWORD>(0));
 
-    auto frame = [&](int n) {
-        std::string bytes = capturedBytes(dir, n);
-        return Capture{bytes.empty() ? std::string(307200, '\0') : bytes};
-    };
-    Capture statistics = frame(15);
-    ASSERT_EQ(statistics.bytes.size(), 307200u);
+    Capture statistics;
+    ASSERT_TRUE(readPicture(dir, 15, statistics));
     // Core Temp's name, clock text and voltage in teal, the hottest core
     // at the panel's lower right; no reminder to start it.
     constexpr uint32_t teal = 0x00C8C8;
@@ -126,11 +256,12 @@
     // No card on this machine: the yellow message.
     EXPECT_TRUE(statistics.hasColourIn(4, 113, 200, 147, 0xC8C850)) << "no GPU";
     // The black band with the white date and time.
-    EXPECT_EQ(statistics.rgb(8, 236), 0u);
-    EXPECT_TRUE(statistics.hasColourIn(20, 214, 300, 236, 0xFFFFFF, 10)) << "clock";
+    EXPECT_TRUE(showsStatistics(statistics));
 
     // Menu in frame 20 slides the device list in from below over ten frames.
-    Capture sliding = frame(23), listed = frame(32);
+    Capture sliding, listed;
+    ASSERT_TRUE(readPicture(dir, 23, sliding));
+    ASSERT_TRUE(readPicture(dir, 32, listed));
     // On the way the statistics have moved up (their date band with them)
     // and the list's title bar with its white arrow follows from below.
     EXPECT_TRUE(sliding.hasColourIn(8, 20, 8, 200, 0x000000, 0)) << "the date band moved up";
@@ -179,9 +310,9 @@
     ASSERT_EQ(applet.wait(60000), std::optional<DWORD>(0)) << "Exit Applet ends it with 0";
 
     auto pictures = calls("setBackground");
-    auto frame = [&](const EmulatorCall& call) { return Capture{capturedBytes(dir, capturedNumber(call.rest))}; };
-    Capture statistics = frame(pictures[25]);
-    ASSERT_EQ(statistics.bytes.size(), 307200u);
+    Capture statistics;
+    ASSERT_TRUE(readPicture(dir, capturedNumber(pictures[25].rest), statistics));
+    EXPECT_TRUE(showsStatistics(statistics));
     // The processor's name, clock and voltage lines and its temperature, in teal.
     constexpr uint32_t teal = 0x00C8C8, green = 0x32C864, yellow = 0xC8C850;
     for (int top : {6, 26, 46}) EXPECT_TRUE(statistics.hasColourIn(4, top, 150, top + 16, teal)) << top;
@@ -201,8 +332,8 @@
     double changedAt = 0;
     size_t afterDrive = 0;
     for (size_t i = 10; i < pictures.size() && pictures[i].timeMs < hotterProcessor + 3000; ++i) {
-        Capture c = frame(pictures[i]);
-        if (c.bytes.size() != 307200u) continue;
+        Capture c;
+        ASSERT_TRUE(readPicture(dir, capturedNumber(pictures[i].rest), c));
         if (pictures[i].timeMs <= hotterProcessor) {
             EXPECT_EQ(temperature(c), before) << "picture " << i << " shows another temperature";
             if (pictures[i].timeMs > hotterDrive + 700) ++afterDrive;
@@ -285,11 +416,9 @@
 
     // The statistics page on the LCD (its black band with the white clock),
     // then the way out through the options page.
-    auto frame = testsupport::readFile(dir + L"\\frame-000010.bgra");
-    ASSERT_TRUE(frame);
-    Capture statistics{*frame};
-    EXPECT_EQ(statistics.rgb(8, 236), 0u);
-    EXPECT_TRUE(statistics.hasColourIn(20, 214, 300, 236, 0xFFFFFF, 10)) << "clock";
+    Capture statistics;
+    ASSERT_TRUE(readPicture(dir, 10, statistics));
+    EXPECT_TRUE(showsStatistics(statistics));
     EXPECT_EQ(calls("update").size(), static_cast<size_t>(20 + exitFrames - 1));
     EXPECT_EQ(calls("shutdown").size(), 1u);
 }
@@ -484,11 +613,9 @@
     // An update for each frame on a connection: the 10 before the loss, those
     // whose pictures were refused, then 20 and the way out on the new one.
     EXPECT_EQ(calls("update").size(), 10u + refused + 20 + exitFrames - 1);
-    auto frame = testsupport::readFile(dir + L"\\frame-000015.bgra");
-    ASSERT_TRUE(frame);
-    Capture statistics{*frame};
-    EXPECT_EQ(statistics.rgb(8, 236), 0u);
-    EXPECT_TRUE(statistics.hasColourIn(20, 214, 300, 236, 0xFFFFFF, 10)) << "clock";
+    Capture statistics;
+    ASSERT_TRUE(readPicture(dir, 15, statistics));
+    EXPECT_TRUE(showsStatistics(statistics));
 }
 
 TEST_F(Applet, AResumeTakesTheLcdAnewAndThePageGoesOn) {
@@ -555,10 +682,7 @@
     Sleep(2000);
     EXPECT_EQ(loadReads, readsWhenOff) << "no collection while the displays are off";
     auto [dark, darkAt] = lastPicture();
-    ASSERT_EQ(dark.size(), 307200u);
-    for (size_t i = 0; i < dark.size(); i += 4) {
-        ASSERT_EQ(dark.substr(i, 3), std::string(3, '\0')) << "black at byte " << i;
-    }
+    ASSERT_TRUE(isBlack(Capture{dark}));
     EXPECT_GT(darkAt, 0.0);
 
     double onAt = testsupport::preciseSystemTimeMs();
@@ -571,9 +695,7 @@
     EXPECT_LE(loadReads - readsWhenOff, 5) << "reads in the first second";
     auto [back, backAt] = lastPicture();
     EXPECT_GT(backAt, onAt);
-    Capture statistics{back};
-    ASSERT_EQ(back.size(), 307200u);
-    EXPECT_TRUE(statistics.hasColourIn(20, 214, 300, 236, 0xFFFFFF, 10)) << "the page with its clock";
+    EXPECT_TRUE(showsStatistics(Capture{back})) << "the page with its clock";
     applet.kill();
 }
 
@@ -614,34 +736,25 @@
     ASSERT_TRUE(ProcessIdToSessionId(applet.id(), &session));
     Sleep(1000);
 
-    auto picture = [&](const EmulatorCall& call) { return capturedBytes(dir, capturedNumber(call.rest)); };
-    auto black = [](const std::string& bytes) {
-        if (bytes.size() != 307200) return false;
-        for (size_t i = 0; i < bytes.size(); i += 4)
-            if (bytes.compare(i, 3, std::string(3, '\0')) != 0) return false;
-        return true;
-    };
-
-    // The last picture the emulator received since a moment, when there is one.
+    // The last picture the emulator received since a moment; without one, an
+    // empty picture, which is neither black nor a page.
     auto lastPictureAfter = [&](double sinceMs) {
         auto pictures = calls("setBackground");
-        return !pictures.empty() && pictures.back().timeMs > sinceMs ? picture(pictures.back()) : std::string();
+        if (pictures.empty() || pictures.back().timeMs <= sinceMs) return Capture{};
+        return Capture{capturedBytes(dir, capturedNumber(pictures.back().rest))};
     };
 
     // Another user takes the console: this session rests, its LCD black.
     double awayAt = testsupport::preciseSystemTimeMs();
     ASSERT_TRUE(broadcastToAll(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, session));
-    EXPECT_TRUE(eventually([&] { return black(lastPictureAfter(awayAt)); })) << "black while the session is away";
+    EXPECT_TRUE(eventually([&] { return isBlack(lastPictureAfter(awayAt)); })) << "black while the session is away";
     Sleep(500);
-    EXPECT_TRUE(black(lastPictureAfter(awayAt))) << "and black it stays";
+    EXPECT_TRUE(isBlack(lastPictureAfter(awayAt))) << "and black it stays";
 
     // Back at the console: the page again.
     double backAt = testsupport::preciseSystemTimeMs();
     ASSERT_TRUE(broadcastToAll(WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, session));
-    EXPECT_TRUE(eventually([&] {
-        Capture page{lastPictureAfter(backAt)};
-        return page.bytes.size() == 307200u && page.hasColourIn(20, 214, 300, 236, 0xFFFFFF, 10);
-    })) << "the page with its clock";
+    EXPECT_TRUE(eventually([&] { return showsStatistics(lastPictureAfter(backAt)); })) << "the page with its clock";
 
     // Two resumes, the suspend before the second unheard: each takes the LCD anew.
     EXPECT_EQ(calls("init").size(), 1u);
@@ -655,7 +768,8 @@
     ASSERT_EQ(inits.size(), 3u);
     EXPECT_TRUE(inits[2].rest.ends_with("-> 1"));
     EXPECT_EQ(calls("shutdown").size(), 2u);
-    EXPECT_TRUE(eventually([&] { return !lastPictureAfter(inits[2].timeMs).empty(); })) << "pictures on the new connection";
+    EXPECT_TRUE(eventually([&] { return showsStatistics(lastPictureAfter(inits[2].timeMs)); }))
+        << "the page on the new connection";
     applet.kill();
 }
 
@@ -666,23 +780,15 @@
     ChildProcess applet(program(), L"");
     ASSERT_EQ(applet.wait(60000), std::optional<DWORD>(0));
 
-    auto frame = [&](int n) {
-        std::string bytes = capturedBytes(dir, n);
-        return Capture{bytes.empty() ? std::string(307200, '\0') : bytes};
-    };
-    auto isMoreFiguresPage = [](const Capture& c) {
-        auto green = [&](int x, int y) { return (c.rgb(x, y) >> 8) & 0xFF; };
-        // Grey borders between its panels where the statistics page has
-        // the dark interiors of its graphs; the white uptime in the black band.
-        return green(160, 66) > 0x50 && green(160, 134) > 0x50 && c.rgb(8, 236) == 0 &&
-               c.hasColourIn(20, 214, 300, 236, 0xFFFFFF, 10);
-    };
-    Capture before = frame(15), early = frame(40), later = frame(85), back = frame(105);
-    ASSERT_EQ(early.bytes.size(), 307200u);
-    EXPECT_FALSE(isMoreFiguresPage(before));
-    EXPECT_TRUE(isMoreFiguresPage(early));
-    EXPECT_TRUE(isMoreFiguresPage(later));
-    EXPECT_FALSE(isMoreFiguresPage(back)) << "Cancel leads back to the statistics page";
+    Capture before, early, later, back;
+    ASSERT_TRUE(readPicture(dir, 15, before));
+    ASSERT_TRUE(readPicture(dir, 40, early));
+    ASSERT_TRUE(readPicture(dir, 85, later));
+    ASSERT_TRUE(readPicture(dir, 105, back));
+    EXPECT_TRUE(showsStatistics(before));
+    EXPECT_TRUE(showsMoreFigures(early));
+    EXPECT_TRUE(showsMoreFigures(later));
+    EXPECT_TRUE(showsStatistics(back)) << "Cancel leads back to the statistics page";
 
     // Three seconds apart: the uptime has moved on.
     bool bandMoved = false;
@@ -807,8 +913,10 @@
         EnvVar buttons(L"LCDEMU_BUTTONS", exitFromFrame(20));
         ChildProcess applet(program(), L"");
         EXPECT_EQ(applet.wait(60000), std::optional<DWORD>(0));
-        std::string bytes = capturedBytes(dir, 15);
-        return Capture{bytes.size() == 307200 ? bytes : std::string(307200, '\0')};
+        Capture picture;
+        EXPECT_TRUE(readPicture(dir, 15, picture));
+        EXPECT_TRUE(showsStatistics(picture));
+        return picture;
     }
     // The processor's temperature ends at (205, 106), the card's at (205, 210).
     static Columns cpuTemperature(const Capture& c, uint32_t rgb) {
